Some bitmap font glyphs come out cut off at the right. When a glyph's bitmap is wider than its advance, or is moved right to make room on the left, its last columns fall outside its atlas rectangle and are dropped. In outlined fonts the right-hand outline column has no room either. Every glyph should keep its full width, with the requested outline room on both its left and right sides. Glyphs that already fit must keep their width and their position within their rectangle. A glyph may become wider, and so advance further, only when its bitmap and outline room need it.

Render decides the width of a glyph's atlas rectangle before it considers where the bitmap goes. It sets adv[ch] to the rounded advance plus outline, and that value becomes glyphW. Later the drawing loop starts the bitmap at std::max(outline, bl[ch]), which moves it right when the left side bearing is too small. Nothing compares that start plus bw[ch] with the width. Any pixel at or beyond glyphX + glyphW hits the continue, so the columns disappear without a message.

Two situations trigger this. One is a glyph whose ink reaches past its advance, which is normal for letters with an overhang and can also result from hinting at small sizes. The other is the shift itself: moving the bitmap right uses up room on the right that the width calculation never gave back. The present comment reserves one column to the right of the advance, but that is enough only if the ink ends by the advance after the shift.

Take an outlined font with outline 1 and a glyph with advance 7, bearing 0 and bitmap width 7. Today the rectangle is 8 wide and the ink starts at column 1, so it fills columns 1 to 7. The right outline would need column 8, which is outside. With the width calculated from both needs, it is the larger of 7 + 1 and 7 + 2, so 9. The ink still starts at column 1, and columns 0 and 8 are free for the outline.

Without an outline, a glyph with advance 4, bearing 0 and bitmap width 5 gets a rectangle of 4 today and loses its last column; it should get 5. A glyph with advance 6, bearing 1 and bitmap width 6 also loses a column today, because its ink covers columns 1 to 6 of a rectangle 6 wide. That one does not need to grow: starting it at column 0 keeps all the ink and leaves the advance at 6.

So I want one calculation that yields both the width and the left offset. The width is the maximum of advance plus outline and bitmap width plus twice the outline. The left offset is the bearing clamped between outline and the last start that leaves outline room on the right. The upper clamp limit can never be below the lower one, because the width is at least the bitmap plus both outlines. FitCell does this when the glyph is loaded, and the layout and drawing loops both read its result, so they cannot disagree again.

The simpler choice is to keep the present offset and widen the rectangle to fit it. I decide against that because it would also widen glyphs such as the third example, and glyphW is the step between characters. Padding every glyph by another column would be worse, since it would loosen all text. With the clamp, a glyph that fits today keeps its numbers: advance 8, bearing 1, bitmap width 6 and outline 1 give width 9 and offset 1 both before and after.

Once the width is guaranteed, the horizontal half of the bounds test in the drawing loop can never fire, so only the row test stays. A glyph that FreeType fails to load still skips the rest of the loop, so its cell keeps width 0, the layout still reserves one column for it, and there are no rows to draw. Blank glyphs such as the space have bitmap width 0 and keep their advance plus outline. std::clamp comes from the algorithm header, which I include directly.

The cost is that some glyphs advance further, so a text line that only just fits its panel should be measured again, especially in an outlined font. Glyphs may also land at other atlas coordinates, but the stored tables are filled from the same loop, so they follow. A test should check the clipped examples above, the unchanged one, and that each rendered glyph has outline columns free of ink at both edges of its rectangle.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/Context.h"
@@ -37,6 +38,22 @@
     int glyphX[256] = {}, glyphY[256] = {}, glyphW[256] = {}, glyphH[256] = {};
     int ascent = 0, descent = 0;
 };
+
+// A glyph's place in the atlas: the width of its rectangle (also its advance in the game) and the
+// column of that rectangle where its bitmap starts.
+struct Cell {
+    int width = 0, left = 0;
+};
+
+// Fits a bitmap with `outline` px of room on both sides into a cell. The cell is as wide as the
+// advance plus the outline, and wider only when the bitmap needs it. The bitmap starts at its own
+// side bearing, moved just far enough to stay clear of both edges.
+Cell FitCell(int advance, int bearing, int bitmapWidth, int outline) {
+    Cell cell;
+    cell.width = std::max(advance + outline, bitmapWidth + 2 * outline);
+    cell.left = std::clamp(bearing, outline, cell.width - outline - bitmapWidth);
+    return cell;
+}
 
 Atlas Render(const std::string& faceFile, int pixelSize, int lineHeight, int outline) {
     FT_Library lib;
@@ -53,18 +70,16 @@
     // Lay the glyphs out in rows of a 256-px wide atlas (first pass: sizes).
     const std::vector<int> glyphs = GlyphBytes();
     std::vector<std::vector<uint8_t>> bitmaps(256);
-    std::vector<int> bw(256), bh(256), bl(256), bt(256), adv(256);
+    std::vector<int> bw(256), bh(256), bt(256);
+    std::vector<Cell> cells(256);
     for (int ch : glyphs) {
         const FT_ULong code = codepage::Cp1252ToUnicode(uint8_t(ch));
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
         FT_GlyphSlot g = face->glyph;
-        // An outline needs one column of room right of the advance; the left one comes from the
-        // glyph's own side bearing (the glyph is shifted right when that is too small).
-        adv[ch] = int(std::lround(g->advance.x / 64.0)) + outline;
         bw[ch] = int(g->bitmap.width);
         bh[ch] = int(g->bitmap.rows);
-        bl[ch] = g->bitmap_left;
         bt[ch] = g->bitmap_top;
+        cells[ch] = FitCell(int(std::lround(g->advance.x / 64.0)), g->bitmap_left, bw[ch], outline);
         bitmaps[ch].resize(size_t(bw[ch]) * bh[ch]);
         const bool mono = g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         for (int y = 0; y < bh[ch]; ++y) {
@@ -78,11 +93,11 @@
     const int W = 256;
     int x = 0, y = 0;
     for (int ch : glyphs) {
-        int cw = std::max(adv[ch], 1);
+        int cw = std::max(cells[ch].width, 1);
         if (x + cw > W) { x = 0; y += lineHeight; }
         a.glyphX[ch] = x;
         a.glyphY[ch] = y;
-        a.glyphW[ch] = adv[ch];
+        a.glyphW[ch] = cells[ch].width;
         a.glyphH[ch] = lineHeight;
         x += cw;
     }
@@ -90,11 +105,12 @@
     a.h = y + lineHeight;
     a.coverage.assign(size_t(a.w) * a.h, 0);
     for (int ch : glyphs) {
-        int ox = a.glyphX[ch] + std::max(outline, bl[ch]), oy = a.glyphY[ch] + baseline - bt[ch];
+        int ox = a.glyphX[ch] + cells[ch].left, oy = a.glyphY[ch] + baseline - bt[ch];
         for (int gy = 0; gy < bh[ch]; ++gy)
             for (int gx = 0; gx < bw[ch]; ++gx) {
                 int px = ox + gx, py = oy + gy;
-                if (px < a.glyphX[ch] || px >= a.glyphX[ch] + a.glyphW[ch] || py < a.glyphY[ch] || py >= a.glyphY[ch] + lineHeight) continue;
+                // FitCell made the rectangle wide enough for every column; only rows can fall outside.
+                if (py < a.glyphY[ch] || py >= a.glyphY[ch] + lineHeight) continue;
                 uint8_t v = bitmaps[ch][size_t(gy) * bw[ch] + gx];
                 uint8_t& dst = a.coverage[size_t(py) * a.w + px];
                 dst = std::max(dst, v);
